The benchmark times a single editor per invocation. To judge whether a build starts faster than another, one has to run it twice and compare the medians by hand, and those two sessions may meet different machine load and cache state.

Please add an option, `--against OTHER`, that starts a second editor in turn with the first within one session. It should print a median line for both editors and the difference between their medians, and write the second editor's timings to the JSON file as well. Without the option, the measurement output and the JSON must stay as they are; only the usage text changes.

`main` accepts exactly one `EDITOR`, keeps its timed runs in two local vectors, `mapped` and `painted`, and prints a single median line from them. The tool answers how long this binary takes to start. The question a developer usually brings to a start-up benchmark is whether one build is faster than another, and for that it offers nothing beyond being run twice.

Two separate invocations are a weak comparison. Each does its own warm-up runs, and whatever else the machine does in the meantime falls on one binary and not on the other. If a background job begins between the two sessions, the second build looks slower for a reason that has nothing to do with its code. The reader also has to subtract the printed medians by hand.

I want both binaries in the same session, taking turns. Slow drift in load, clock frequency or page cache then touches both about equally, and most of it cancels when the medians are subtracted. The run loop already makes this easy, because `run_once` takes the editor's path as a parameter and `display`, `framebuffer` and `runtime_dir` are created outside the loop. Nothing in the timing itself has to change.

One alternative is an option that reads the JSON of an earlier session and compares with that. It would need a JSON parser in a program that so far only writes JSON, and it would keep the real defect, since the two sets of numbers would still come from different moments. Another is to accept several positional editors. Today a second positional argument is probably rejected as a usage error, which catches mistyped command lines, and with several equal paths it would be unclear which one is the reference. A named option, `--against`, makes the roles explicit.

Simple alternation still has a flaw: if `EDITOR` always goes first in a round, any effect of position always lands on the same binary. I therefore swap the order in every other round. For an even `i` the order is `EDITOR`, `OTHER`, and for an odd `i` it is `OTHER`, `EDITOR`. With a single editor the index expression gives 0 in both cases, so the loop makes the same sequence of launches as it does now.

With the defaults of 15 timed runs and 3 warm-ups, `i` goes from 0 to 17. That is 18 launches today and 36 with `--against`. The timed rounds are 3 to 17, of which eight are odd, so `OTHER` goes first eight times and `EDITOR` seven times. That small imbalance is harmless, and an even `--runs` removes it. The counts keep their meaning per editor, which the new heading line says, so both medians rest on equally many samples.

The two vectors have to become per-editor data. I introduce a small `Subject` struct that holds a label, the path and the two lists, and `main` keeps one or two of these in a vector. The label is an empty string when there is only one editor, so the run lines and the median line print the same characters as before. With two editors it is `editor` or `against`, padded to the same width so that the columns line up. The existing heading stays, and a line naming the second binary follows it.

The median line moves into `print_summary`, because it is needed once per editor, and the difference gets its own function next to it. The difference is `EDITOR` minus `OTHER`, with a forced sign, so a negative number means that `EDITOR` is faster. The percentage is relative to `OTHER`, the reference. Dividing by its median is safe, because a run's times are counted from the start of a process and come out above zero, and `--runs` probably demands at least one run, so the lists are not empty.

Take three timed runs where `EDITOR` paints at 200, 210 and 220 ms and `OTHER` at 240, 250 and 260 ms, with mapped medians of 152 and 160 ms. Today that takes two invocations, which print painted medians of 210.0 and 250.0 in separate outputs, and the subtraction is left to the reader. With `--against`, one session prints both median lines and then `difference: mapped -8.0 ms (-5.0%), painted -40.0 ms (-16.0%)`.

The JSON deserves care, because scripts may already read it. At present it is one object with `mapped_ms` and `painted_ms`. I keep these two keys for `EDITOR` in both modes and append `against_mapped_ms` and `against_painted_ms` only when a second editor was measured. A reader that looks up the old keys goes on working, and without the option the written bytes are the same. Nesting the results per editor would look tidier, but it would break such readers. The lists stay in round order, so equal positions in the two painted lists belong to the same round, and a script can pair them.

Validation belongs where the first path is checked. The comment there says that the check comes before the server starts, so that a wrong path ends with the usage message and nothing to tidy up, and the second path deserves the same treatment. I extend that condition with an `access` test on `against` when it is set, which gives exit status 2. When `--against` is the last word on the command line, the existing `i + 1 < argc` condition keeps it from being taken as an option with a value, as it does for `--json`.

Passing the same binary for both roles is allowed on purpose. The difference it prints is then pure noise, which is a handy way to learn how large a difference has to be before it means anything on a given machine. I see no reason to reject it.

Two limits remain. A failing run of either binary probably still ends the whole program through `die`, which is right, because a comparison with missing runs would mislead. The labelled run lines, flushed after every launch, show how far the session got. The two builds also probably share the user's settings folder, since only `runtime_dir` is handed to `run_once`; builds that rewrite each other's settings at start-up would need separate care, and that lies outside this option.

A check should pin down three things. Without `--against`, the printed labels and the JSON keys are exactly those of today. With it and `--runs 2 --warmup 1`, there are six run lines in the order editor, against, against, editor, editor, against, and the JSON has four lists of two numbers each. Finally, an `OTHER` that is not executable gives the usage text and exit status 2 without a server being started.

@@ -10,7 +10,12 @@
 // Then the window is closed as a window manager would (WM_DELETE_WINDOW) and
 // the editor must exit. The first runs warm the caches and are not counted.
 //
-// Usage: startup_benchmark [--runs N] [--warmup N] [--json FILE] EDITOR
+// With --against, a second editor (say, the build before a change) is started
+// in turn with the first, so that both meet the same conditions, and the
+// difference between their medians is printed. N counts the runs of each.
+//
+// Usage: startup_benchmark [--runs N] [--warmup N] [--json FILE]
+//                          [--against OTHER] EDITOR
 // Needs Xvfb on PATH. Exit status: 0 measured, 1 failed, 2 usage.
 
 #include <X11/Xatom.h>
@@ -430,6 +435,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One editor under test, with its timed runs in milliseconds and in the order of the rounds.
+struct Subject {
+    // Starts this editor's run and median lines; empty when it is the only one.
+    const char* label;
+    const char* editor;
+    std::vector<double> mapped;
+    std::vector<double> painted;
+};
+
+void print_summary(const Subject& subject) {
+    const std::vector<double>& mapped = subject.mapped;
+    const std::vector<double>& painted = subject.painted;
+    std::printf("%smedian: mapped %.1f ms (min %.1f), painted %.1f ms (min %.1f)\n", subject.label,
+                median(mapped), *std::min_element(mapped.begin(), mapped.end()), median(painted),
+                *std::min_element(painted.begin(), painted.end()));
+}
+
+// Prints how far the medians of `subject` lie from those of `base`, also as a share of the latter.
+// A negative number means that `subject` is the faster one.
+void print_difference(const Subject& subject, const Subject& base) {
+    const double base_mapped = median(base.mapped);
+    const double base_painted = median(base.painted);
+    const double mapped = median(subject.mapped) - base_mapped;
+    const double painted = median(subject.painted) - base_painted;
+    std::printf("difference: mapped %+.1f ms (%+.1f%%), painted %+.1f ms (%+.1f%%)\n", mapped,
+                100 * mapped / base_mapped, painted, 100 * painted / base_painted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,14 +470,20 @@
     int warmup = 3;
     const char* json_path = nullptr;
     const char* editor = nullptr;
-    const char* usage = "usage: startup_benchmark [--runs N] [--warmup N] [--json FILE] EDITOR\n";
+    const char* against = nullptr;
+    const char* usage =
+        "usage: startup_benchmark [--runs N] [--warmup N] [--json FILE] "
+        "[--against OTHER] EDITOR\n";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--runs" || argument == "--warmup" || argument == "--json") &&
+        if ((argument == "--runs" || argument == "--warmup" || argument == "--json" ||
+             argument == "--against") &&
             i + 1 < argc) {
             const char* value = argv[++i];
             if (argument == "--json") {
                 json_path = value;
+            } else if (argument == "--against") {
+                against = value;
             } else {
                 const int n = std::atoi(value);
                 // No warm-up is allowed, but at least one timed run is needed, since the median
@@ -464,7 +503,8 @@
     }
     // Checked before the server starts, so a wrong path ends with the usage message and nothing to
     // tidy up.
-    if (editor == nullptr || access(editor, X_OK) != 0) {
+    if (editor == nullptr || access(editor, X_OK) != 0 ||
+        (against != nullptr && access(against, X_OK) != 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -501,20 +541,30 @@
         "editor: %s\nscreen: Xvfb %s, %dx%d, no window manager; %d warm-up runs, %d "
         "timed runs\n",
         editor, xvfb.display.c_str(), kScreenWidth, kScreenHeight, warmup, runs);
-    std::vector<double> mapped;
-    std::vector<double> painted;
+    std::vector<Subject> subjects;
+    subjects.push_back({against != nullptr ? "editor   " : "", editor, {}, {}});
+    if (against != nullptr) {
+        subjects.push_back({"against  ", against, {}, {}});
+        std::printf("against: %s, in turn with the editor and with as many runs\n", against);
+    }
     for (int i = 0; i < warmup + runs; ++i) {
-        const Run run = run_once(display, framebuffer, editor, runtime_dir, xvfb.display);
-        // Warm-up runs are printed below but not kept. With 3 warm-ups, i = 3 is the first timed
-        // run.
-        if (i >= warmup) {
-            mapped.push_back(run.mapped * 1e3);
-            painted.push_back(run.painted * 1e3);
-        }
-        std::printf("%s %2d: mapped %7.1f ms, painted %7.1f ms\n",
-                    i < warmup ? "warm-up" : "run    ", i < warmup ? i + 1 : i - warmup + 1,
-                    run.mapped * 1e3, run.painted * 1e3);
-        std::fflush(stdout);
+        for (std::size_t j = 0; j < subjects.size(); ++j) {
+            // Every other round goes through the editors backwards, so that neither always has the
+            // first place.
+            Subject& subject = subjects[i % 2 != 0 ? subjects.size() - 1 - j : j];
+            const Run run =
+                run_once(display, framebuffer, subject.editor, runtime_dir, xvfb.display);
+            // Warm-up runs are printed below but not kept. With 3 warm-ups, i = 3 is the first
+            // timed round.
+            if (i >= warmup) {
+                subject.mapped.push_back(run.mapped * 1e3);
+                subject.painted.push_back(run.painted * 1e3);
+            }
+            std::printf("%s%s %2d: mapped %7.1f ms, painted %7.1f ms\n", subject.label,
+                        i < warmup ? "warm-up" : "run    ", i < warmup ? i + 1 : i - warmup + 1,
+                        run.mapped * 1e3, run.painted * 1e3);
+            std::fflush(stdout);
+        }
     }
     // The connection closes while the server still lives; the other way round Xlib would be left
     // with a broken one.
@@ -526,9 +576,12 @@
         std::fprintf(stderr, "startup_benchmark: could not remove %s\n", workdir.c_str());
     }
 
-    std::printf("median: mapped %.1f ms (min %.1f), painted %.1f ms (min %.1f)\n", median(mapped),
-                *std::min_element(mapped.begin(), mapped.end()), median(painted),
-                *std::min_element(painted.begin(), painted.end()));
+    for (const Subject& subject : subjects) {
+        print_summary(subject);
+    }
+    if (against != nullptr) {
+        print_difference(subjects[0], subjects[1]);
+    }
     if (json_path != nullptr) {
         FILE* out = std::fopen(json_path, "w");
         if (out == nullptr) {
@@ -545,8 +598,14 @@
             }
             return text + "]";
         };
-        std::fprintf(out, "{\"mapped_ms\": %s, \"painted_ms\": %s}\n", list(mapped).c_str(),
-                     list(painted).c_str());
+        std::fprintf(out, "{\"mapped_ms\": %s, \"painted_ms\": %s",
+                     list(subjects[0].mapped).c_str(), list(subjects[0].painted).c_str());
+        // The second editor gets keys of its own, so the first two mean the same in both cases.
+        if (against != nullptr) {
+            std::fprintf(out, ", \"against_mapped_ms\": %s, \"against_painted_ms\": %s",
+                         list(subjects[1].mapped).c_str(), list(subjects[1].painted).c_str());
+        }
+        std::fputs("}\n", out);
         std::fclose(out);
     }
     return 0;
